At start-up, each external tool counts as present only if the path in its Settings string names an executable file. A saved path goes stale when the tool moves, for instance when the program, with the archiver beside it, is installed in another folder. The tool then counts as missing although a fresh installation would find it.

When a configured tool is gone but the program of the same file name is at its fresh-installation path, start-up should use that path and show it in the Settings string. Working paths and paths to differently named programs must stay as they are, and start-up itself must not save anything.

check_tools reads the four path strings of the Settings window and hands their contents to find_tools, which says for each path whether it names an executable file. The result goes into program.ToolAvailable. In start_up this runs directly after apply_settings, so the paths tested are the ones the stored settings have just put into the strings. Nothing between those two calls questions a stored path. If the file it names is gone, the flag is false for the whole run.

That is a poor outcome for a path that was right when it was saved. The fresh-installation path of the archiver lies beside the program's executable, so it depends on where the program is installed. Once that path is stored and the program is installed in another folder, the stored path points at the old place. The archiver is still there, next to the new executable, but the program never looks for it. The other three tools have bare names as defaults, found on PATH, and a user who once stored a full path for one of them can end up in the same position.

default_tool_path already knows where a fresh installation looks, and tool_present can test a single path, so the missing part is a decision at start-up. I want it between apply_settings and check_tools. Any earlier, the stored values would overwrite the result; any later, ToolAvailable would already hold the wrong answer. settle_pattern_folder does a comparable job for the pattern folder a line further on, which makes settle_tool_paths a natural name for the new step.

The simplest rule would be to take the default whenever the configured path fails. I reject it because it would silently swap a program the user chose for another one. Someone who names a wrapper script that is temporarily absent should see the tool as missing, not have a different program run in its place. So I compare file names: the default replaces the configured path only when both end in the same name and the default is really there. That describes a tool that has moved, and leaves a deliberate choice alone.

Take a stored archiver path of /opt/old/bin/lha, and suppose the default is now /usr/bin/lha and exists. Today check_tools passes /opt/old/bin/lha to find_tools and the flag is false. With the new step, tool_present fails for the stored path, both file names are lha, and the default is present. The string therefore becomes /usr/bin/lha, and find_tools reports the tool as found. A stored /usr/local/bin/antiword that has gone becomes plain antiword in the same way, provided antiword is on PATH.

Now take /opt/old/bin/my-archiver, also gone. Its file name differs from lha, so the string keeps its text and the flag stays false, exactly as now. An empty string has an empty file name, which matches no default, so a cleared field also stays cleared. If the configured text already equals the default and the tool is not installed, the second tool_present call fails and nothing changes. A path that still works returns from the first test, before the default is even computed.

The replacement has to go into the string gadget itself and not only into the array given to find_tools. The commands use the path from the settings, so a flag that says present beside a stale string would only move the failure to the moment the tool is run. I set the contents with SetMode::Quiet, because this is the program refreshing a gadget and should not come back as a command. check_tools reads the strings afterwards, so if a string's MaxLength cuts the new path, the cut text is what gets tested.

Nothing is written to the settings stores in this step. The new path becomes permanent when the user saves the settings; until then, each start finds it again. The Cancel button of the Settings window probably reloads the stored values, which would bring the old path back for the rest of that run. That still has to be checked, but it is the behaviour the comment above check_tools already describes for a path changed later, and saving once ends it.

Both steps need to know which string belongs to which tool. check_tools currently expresses this through the order of four expressions, and repeating that list would invite the two to drift apart. I prefer one table, ToolPathStrings, that pairs each ExternalTool with its member of SettingsWindowGadgets. check_tools can then place each path by its tool's index. A gadget that was not built still gives an empty path there, as it does today, and the settling step skips it.

A test should start the program with a stored path whose file is gone but whose name matches an existing default, and expect both the string and the ToolAvailable flag to follow. Its counterparts are a missing path with another file name, an empty path and a working path outside the default location, all of which must keep their text. It is also worth checking that the stores hold the old path after start-up.

@@ -1,4 +1,10 @@
 #include "app/start_up/run_application.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/commands/dispatch.h"
 #include "app/commands/gui_handlers.h"
@@ -23,14 +29,29 @@
 
 namespace {
 
-// The tools are looked for once: a path changed later is used by the commands but does not
-// change whether the tool counts as present.
+// An external tool and the string of the Settings window that holds its path.
+struct ToolPathString {
+    ExternalTool tool;
+    gui::StringGadget* SettingsWindowGadgets::*string;
+};
+
+constexpr std::array<ToolPathString, ExternalToolCount> ToolPathStrings{{
+    {ExternalTool::Lha, &SettingsWindowGadgets::LhaPathString},
+    {ExternalTool::Unpacker, &SettingsWindowGadgets::UnpackerPathString},
+    {ExternalTool::Antiword, &SettingsWindowGadgets::AntiwordPathString},
+    {ExternalTool::Svg2png, &SettingsWindowGadgets::Svg2pngPathString},
+}};
+
+// The tools are checked once, when their paths are settled: a path changed later is used by the
+// commands but does not change whether the tool counts as present.
 void check_tools(Program& program)
 {
-    const Gadgets& g = program.gadgets;
-    const auto path = [](const gui::StringGadget* string) { return string ? string->contents() : std::string(); };
-    program.ToolAvailable = find_tools({path(g.settings.LhaPathString), path(g.settings.UnpackerPathString),
-                                        path(g.settings.AntiwordPathString), path(g.settings.Svg2pngPathString)});
+    std::array<std::string, ExternalToolCount> paths;
+    for (const ToolPathString& entry : ToolPathStrings) {
+        if (const gui::StringGadget* string = program.gadgets.settings.*entry.string)
+            paths[static_cast<std::size_t>(entry.tool)] = string->contents();
+    }
+    program.ToolAvailable = find_tools(paths);
 }
 
 void set_font_buffer_gauge(const Gadgets& g, int percent)
@@ -44,6 +65,34 @@
 {
     if (g.attribute.ObjectList && g.attribute.ObjectList->count() == 0)
         g.attribute.ObjectList->insert("", gui::List::Top, gui::SetMode::Quiet);
+}
+
+// Where a tool that is gone from its configured path is now: its path on a fresh installation,
+// when that names a program of the same file name which is there. None while the configured path
+// still works, and none for a program of another name, which the user chose on purpose.
+std::optional<std::string> moved_tool_path(ExternalTool tool, const std::string& configured)
+{
+    if (tool_present(configured))
+        return std::nullopt;
+    const std::string fresh = default_tool_path(tool);
+    if (std::filesystem::path(configured).filename() != std::filesystem::path(fresh).filename())
+        return std::nullopt;
+    if (!tool_present(fresh))
+        return std::nullopt;
+    return fresh;
+}
+
+// Has the Settings window's strings follow the tools that moved since the settings were stored.
+// The stores keep the old paths until the user saves the settings.
+void settle_tool_paths(const SettingsWindowGadgets& settings)
+{
+    for (const ToolPathString& entry : ToolPathStrings) {
+        gui::StringGadget* string = settings.*entry.string;
+        if (!string)
+            continue;
+        if (const std::optional<std::string> moved = moved_tool_path(entry.tool, string->contents()))
+            string->set_contents(*moved, gui::SetMode::Quiet);
+    }
 }
 
 void start_up(Program& program, const std::optional<std::string>& file)
@@ -58,6 +107,7 @@
     if (g.main.ZoomPopup)
         g.main.ZoomPopup->string().set_contents("100%");
     apply_settings(program);
+    settle_tool_paths(g.settings);
     check_tools(program);
     settle_pattern_folder(g, program.preferences, program_directory());
     warm_up_font_cache(program.page_image);
